When `--size` is refused, the message is the same whether the value is misspelt, too small, too large or odd, so someone who types `1921x1080` has to work out the mistake alone. The error should also say what is wrong, naming the first side at fault when the numbers themselves are the problem. A number too big for an `int` should be reliably refused as too large.

`parseSize` has three separate reasons to fail: `sscanf` does not fill exactly two fields, a side lies outside 16 to 8192, or a side is odd. All three return a bare `false`, so the caller can only build one sentence that lists every rule at once. For `1921x1080` that sentence is "--size '1921x1080' is not WIDTHxHEIGHT with even sizes from 16 to 8192". It is correct, but the reader must check four conditions to discover that 1921 is odd. The knowledge exists inside `parseSize` and is lost on return.

I want `parseSize` to hand back the reason through an extra `std::string&`, in the same way `why` already works for the whole parse. The caller keeps its present sentence and appends a colon and the reason. Keeping the sentence means the full rule is still stated, and anything that looks for that wording inside the message still finds it. A comparison against the complete old text would need updating, so that has to be checked in the tests. The entry point passes `why` to `fail` with 2, so the longer text needs nothing new there.

The range and parity tests apply equally to both sides, so one small helper can check a side and name it. It reports the first problem it finds, and the width goes before the height. With `1921x1080` the message now ends in ": the width is odd", and with `800x8` it ends in ": the height is below 16". When both sides are wrong only the width is named. That is consistent with a parse that already stops at its first bad argument, and it keeps the message short.

Telling "too large" apart also exposes a weakness in the `%d` conversions: the result is undefined when the number does not fit an `int`. A value such as `4294968096x600` may wrap to 800 on common platforms and pass as a valid size. `strtol` has defined behaviour here, because it returns `LONG_MAX` or `LONG_MIN` when a number does not fit a `long`, and either one fails the range check. I therefore keep both sides as `long` until they are checked, and that input now ends in ": the width is above 8192". I leave the number itself out of the reason, since the quoted value already shows it and a clamped `LONG_MAX` would only confuse.

The accepted forms otherwise stay as they are. `strtol` skips leading white space and takes a sign just as `%d` does, and requiring the text to end after the height replaces the trailing `%c`, so `800x600p` and `800x` still fail. `width` and `height` are still written only on success. A test should pin down one value per reason, a malformed value, the oversized number, and `800x600` together with the limits `16x16` and `8192x8192` as accepted sizes.

@@ -48,17 +48,34 @@
     return !text.empty() && end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
-    int w = 0, h = 0;
-    char tail = 0;
-    // The trailing %c is there to catch extra characters. "800x600" fills two fields and passes,
-    // while "800x600p" fills three and "800x" fills one, so both fail.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
-    if (w < 16 || h < 16 || w > 8192 || h > 8192) return false;
+// What keeps a side of `pixels` from being encoded, with the side's name; empty when nothing does.
+std::string sideProblem(const std::string& side, long pixels) {
+    if (pixels < 16) return side + " is below 16";
+    if (pixels > 8192) return side + " is above 8192";
     // yuv420p halves both directions: odd sizes cannot be encoded.
-    if (w % 2 || h % 2) return false;
-    width = w;
-    height = h;
+    if (pixels % 2) return side + " is odd";
+    return "";
+}
+
+// On false `problem` names the first thing wrong, and `width` and `height` are left alone.
+bool parseSize(const std::string& text, int& width, int& height, std::string& problem) {
+    // strtol clamps a number too big for a long, so such a side fails the range check.
+    const char* const widthText = text.c_str();
+    char* end = nullptr;
+    const long w = std::strtol(widthText, &end, 10);
+    const bool hasWidth = end != widthText && *end == 'x';
+    const char* const heightText = hasWidth ? end + 1 : end;
+    const long h = std::strtol(heightText, &end, 10);
+    // The text must end with the height: "800x600p" and "800x" both fail.
+    if (!hasWidth || end == heightText || *end != '\0') {
+        problem = "it must be two whole numbers joined by 'x'";
+        return false;
+    }
+    problem = sideProblem("the width", w);
+    if (problem.empty()) problem = sideProblem("the height", h);
+    if (!problem.empty()) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -101,8 +118,9 @@
             }
             (arg == "--out" ? options.output : options.framesDir) = value;
         } else if (arg == "--size") {
-            if (!parseSize(value, options.width, options.height)) {
-                why = "--size '" + value + "' is not WIDTHxHEIGHT with even sizes from 16 to 8192";
+            std::string problem;
+            if (!parseSize(value, options.width, options.height, problem)) {
+                why = "--size '" + value + "' is not WIDTHxHEIGHT with even sizes from 16 to 8192: " + problem;
                 return false;
             }
         } else if (arg == "--fps") {
